When a damaged SOUND folder does not bring up exactly one error box, the test failure shows stderr at most. It should also say whether the program is still running, ended with which status, or crashed, because a hang and a crash need different fixes.

The test waits up to 15000 ms for a window titled "Error". If none comes, the message gives whether the device window is shown and what stderr holds. That leaves out the fact I need first: what became of the process. A start that blocks, a start that ends without a box and a start that crashes can all leave the device window absent and stderr empty. The next check, that there is one error box, says even less, because on failure it adds only the text "more than one error box".

QuillfinProcess already offers what is needed: waitForExit, running, exitedNormally, exitCode and standardError. I put these into one small function that returns a string, so both checks report the process in the same words. Streaming running() alone into the first message is shorter, but it cannot tell a crash from an orderly end. It also probably reflects the last state QProcess noticed, and this test runs no event loop. I therefore call waitForExit(0) first, which should notice an end without adding a delay, and fall back to !running() in case the end is already known. The exit status is read only once the program has ended, since it means nothing before that.

Suppose the program blocks while opening a sound file and writes nothing. Today the message ends with "; stderr: " and an empty text. With the new wording it ends with "; program still running; stderr: ". If the program instead exits with 3 and no output, today's ending is the same as for the hang, while the new one reads "; program ended with status 3; stderr: ". A crash reads "program crashed".

The conditions of both checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing case never makes the extra calls. In the first message the device window is looked up by pid before the process is asked about its end, which matters because the pid is probably gone once the end is noticed. No new case is needed, as the added text appears only in failures.

@@ -81,6 +81,18 @@
      }},
 };
 
+// What became of the program, for failure messages: a start that hangs, one that ends by itself
+// and one that crashes can all leave the same empty screen and the same empty stderr.
+std::string stateOf(QuillfinProcess& program)
+{
+    std::string state = "still running";
+    // No waiting here, only a fresh look: the program may have ended since the last one.
+    const bool ended = program.waitForExit(0) || !program.running();
+    if (ended)
+        state = program.exitedNormally() ? "ended with status " + std::to_string(program.exitCode()) : "crashed";
+    return "program " + state + "; stderr: " + program.standardError().toStdString();
+}
+
 class StartupSoundFailure : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(StartupSoundFailure, ShowsTheErrorBoxNamesTheFileOnStderrAndEndsAfterOk)
@@ -105,8 +117,9 @@
     const std::optional<Desktop::WindowId> box = Desktop::waitForWindow(program.pid(), QStringLiteral("Error"), 15000);
     ASSERT_TRUE(box) << "no error box; device window shown: "
                      << !Desktop::windows(program.pid(), QString::fromLatin1(QuillfinProcess::kDeviceTitle)).isEmpty()
-                     << "; stderr: " << program.standardError().toStdString();
-    EXPECT_EQ(Desktop::windows(program.pid(), QStringLiteral("Error")).size(), 1) << "more than one error box";
+                     << "; " << stateOf(program);
+    EXPECT_EQ(Desktop::windows(program.pid(), QStringLiteral("Error")).size(), 1)
+        << "more than one error box; " << stateOf(program);
 
     // It is on the screen and shows something: not an empty, single-coloured area.
     const QRect where = Desktop::geometry(*box);
